turnUpright can return true for an uncompressed texture that it has not turned correctly. With mirrorColumns set, texels larger than 16 bytes, such as R64G64B64A64, keep their column order. In a volume whose surface size is rounded up for alignment, the depth slices are taken at the wrong offsets, so texels end up in the wrong place. A surface too short for its extent is skipped without a word. Mirroring should work for every uncompressed texel size, padded volumes should turn correctly, and a texture with a too-short surface should give false and stay untouched.

The value of turnUpright lies in its result: when it returns true, the caller treats the texture as upright. The present code breaks that promise in three ways, and all three come from how the helpers find and check the bytes they work on. I want to fix them together, because they share the same few lines.

The first problem is in mirrorRows. It swaps texels through a scratch array of 16 bytes, and its comment calls that the largest uncompressed texel, four 32-bit channels. The format list also has 64-bit channels, so R64G64B64 takes 24 bytes and R64G64B64A64 takes 32. For those formats the condition texelBytes > sizeof(texel) holds, and mirrorRows returns without moving anything. It is a void function, so turnUpright cannot notice.

A small example shows it. Take an R64G64B64A64 texture two texels wide and one row high, holding texels A and B, with mirrorColumns set. Today texelBytes is 32, the early return fires and the row stays A, B. If flipRows is set as well on a taller texture, the rows are flipped but not mirrored, which leaves the image half turned. With the new code the row becomes B, A.

The second problem is where a depth slice starts. Both turnUpright and reverseSlices ask texture.sliceData for it, and that function divides the size of the surface by the depth, rounding down. The surface size includes the padding that the alignment parameter adds. The texels, however, lie slice after slice without gaps, which is how the block samplers describe a surface, so the padding comes after the last slice. As soon as there is padding and more than one slice, the division can give a slice that is too long and an offset that is wrong.

Consider an R8 volume of width 3, height 1 and depth 3 with alignment 4. Its nine texels 1 to 9 are followed by three padding bytes, so the surface has 12 bytes and sliceData hands out 4 bytes per slice. With only reverseSlices set, the present code swaps 1 2 3 4 with 9 0 0 0 and leaves 9 0 0 0 5 6 7 8 1 2 3 4. The correct result is 7 8 9 4 5 6 1 2 3 followed by the three zero bytes, and that is what slices of 3 bytes give.

Mirroring suffers in the same volume. The second slice is taken to start at byte 4, so the row that gets mirrored is 5 6 7, which straddles two real slices, and the third row is 9 0 0. The present code gives 3 2 1 4 7 6 5 8 0 0 9 0, while the new code gives 3 2 1 6 5 4 9 8 7 and leaves the padding alone. The decoded copies that the KTX loader turns are probably exposed to this too, if they inherit the alignment of their compressed source.

The third problem is the silent skip itself. mirrorRows returns early when the span is shorter than the rows, reverseSlices ignores a pair of unequal slices, and the result of flipVertically is dropped. In each case turnUpright carries on. A texture made by the UniqueTexture constructor should not have such a surface, but surfaceData does return an empty span when a table entry lies outside the data area, and then success is the wrong answer.

For the wide texels, I could enlarge the scratch array to 32 bytes. That would fix today's formats, but it would keep a limit that has to agree with a list kept elsewhere. Exchanging the two texels with std::swap_ranges needs no scratch space and has no limit, and reverseSlices already uses the same algorithm. Texels i and j never overlap, because the loop runs only while i is less than j, so the exchange is safe for every texel size. That also makes memcpy unnecessary, so cstring gives way to cstddef, which declares the size_t that the file uses throughout.

For the slices, I compute the length from the extent and the texel size and take subspans of the whole surface. Changing sliceData would be the other option, but its division is documented behaviour of the texture class and other code may depend on it. turnUpright already knows texelBytes, and it works only on uncompressed formats by this point, so width times height times texelBytes is exact. When a surface has no padding, this length equals what sliceData returns, and such textures get the same bytes as before.

For the short surfaces, I prefer one check over the whole texture before anything moves. Returning a bool from each helper would also let turnUpright report the failure, but only after earlier surfaces had been turned, and a caller could not tell which ones. With a check up front, a false result leaves every surface as it was, which matches what the function already promises for compressed data. The check costs one size comparison per surface, which is negligible next to the turning.

Once that check has passed, the tests inside the helpers have no purpose. mirrorRows receives exactly the rows it needs, and reverseSlices receives slices of equal length by construction, so both tests can go. flipVertically refuses compressed formats, short spans and partly overlapping spans. None of these can occur here, because the same complete slice is passed as source and destination. The guards for width 0 and depth 0 in the loop conditions stay, since they deal with unsigned wrap-around and not with the size of the data.

Callers will notice one new outcome: an uncompressed texture with a surface shorter than its extent now gives false, whichever orientation is passed. The KTX loader treats false as a reason to try a decoded copy. An uncompressed texture probably has none, so that load should end as a failure, which I still need to confirm. The TIFF loader ignores the result, so it keeps the texture in file order in that case. No signature that other files use changes.

Tests should pin down the exact bytes. I want a mirrored R64G64B64 row of width 3, where the middle texel stays put, and a mirrored R64G64B64A64 row of width 2. The padded R8 volume above should be checked with reverseSlices alone, with mirrorColumns alone and with all three flags, including that the three padding bytes stay zero. An unpadded volume with the same texels should give the same nine values, which guards the common case.

The refusal needs a test of its own. Shrinking the size field of the last surface entry in a texture's storage block makes that surface too short while the earlier ones stay valid. turnUpright should then return false, and a copy of the block's bytes taken beforehand should still match. That shows both that the texture is refused and that the refusal comes before the first surface is touched.

@@ -1,9 +1,11 @@
 /*
  * Reads the KTXorientation value into three flags and turns a texture stored in file order upright
  * in place. turnUpright walks every layer, face and mip: it mirrors and flips each depth slice on
- * its own, then reverses the slices of that mip. It refuses block-compressed data, so a compressed
- * texture has to pass through decodedForTurning first, which gives an uncompressed copy of the
- * same shape.
+ * its own, then reverses the slices of that mip. Slices are located by their texels, not by the
+ * surface size, which may include alignment padding. Before a byte moves, turnUpright refuses a
+ * texture with a surface too short for its extent. It also refuses block-compressed data, so a
+ * compressed texture has to pass through decodedForTurning first, which gives an uncompressed copy
+ * of the same shape.
  */
 #include "vandril/image/KtxOrientation.h"
 
@@ -12,41 +14,65 @@
 #include "hostimg/TextureView.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 namespace {
 
 // Reverses the order of the texels of each of `rows` rows of `width` texels
-// of `texelBytes` bytes.
+// of `texelBytes` bytes; any texel size will do, up to the 32 bytes of four
+// 64-bit channels and beyond. `bytes` must hold all the rows, which
+// turnUpright checks before it turns anything.
 void mirrorRows(std::span<uint8_t> bytes, uint32_t width, uint32_t rows, size_t texelBytes) {
-    // The row size is in bytes; the scratch texel below bounds the texel size. A texel larger than
-    // it, or a span shorter than the rows, leaves the bytes untouched.
     const size_t rowBytes = size_t(width) * texelBytes;
-    uint8_t texel[16]; // the largest uncompressed texel: four 32-bit channels
-    if (texelBytes > sizeof(texel) || bytes.size() < rowBytes * rows) {
-        return;
-    }
     for (uint32_t row = 0; row < rows; ++row) {
         uint8_t* r = bytes.data() + row * rowBytes;
         // The width check keeps width 0 from wrapping j to the largest value. For width 5 the
         // pairs (0,4) and (1,3) swap and texel 2 stays put.
         for (uint32_t i = 0, j = width - 1; i < j && width > 1; ++i, --j) {
-            std::memcpy(texel, r + i * texelBytes, texelBytes);
-            std::memcpy(r + i * texelBytes, r + j * texelBytes, texelBytes);
-            std::memcpy(r + j * texelBytes, texel, texelBytes);
+            // i < j, so the two texels never overlap and can be exchanged in place.
+            uint8_t* left = r + i * texelBytes;
+            uint8_t* right = r + j * texelBytes;
+            std::swap_ranges(left, left + texelBytes, right);
         }
     }
 }
 
+// The bytes that the texels of one depth slice take, without any padding.
+size_t packedSliceBytes(const hostimg::Extent3D& extent, size_t texelBytes) {
+    return size_t(extent.width) * extent.height * texelBytes;
+}
+
+// Depth slice `slice` of a surface. The slices lie back to back and alignment padding follows the
+// last one. UniqueTexture::sliceData divides the padded size by the depth instead, so its slices
+// drift away from the texels: 9 bytes padded to 12 would give three slices of 4 bytes, not 3.
+std::span<uint8_t> packedSlice(std::span<uint8_t> surface, size_t sliceBytes, uint32_t slice) {
+    return surface.subspan(slice * sliceBytes, sliceBytes);
+}
+
+// Whether every surface has at least the bytes that the texels of its extent take.
+bool surfacesHoldTexels(const hostimg::UniqueTexture& texture, size_t texelBytes) {
+    const hostimg::TextureView view(texture);
+    for (uint32_t layer = 0; layer < view.arraySize(); ++layer) {
+        for (uint32_t face = 0; face < view.faces(); ++face) {
+            for (uint32_t mip = 0; mip < view.mips(); ++mip) {
+                const hostimg::Extent3D& extent = view.mipExtent(mip);
+                const size_t needed = packedSliceBytes(extent, texelBytes) * extent.depth;
+                if (texture.surfaceData<uint8_t>(layer, face, mip).size() < needed) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
 // Swaps slice i with slice depth-1-i, so depth 4 swaps (0,3) and (1,2). The depth check guards
-// depth 0 the same way, and slices of unequal size are left as they are.
-void reverseSlices(hostimg::UniqueTexture& texture, uint32_t layer, uint32_t face, uint32_t mip, uint32_t depth) {
+// depth 0 the same way. Padding behind the last slice stays where it is.
+void reverseSlices(std::span<uint8_t> surface, size_t sliceBytes, uint32_t depth) {
     for (uint32_t i = 0, j = depth - 1; i < j && depth > 1; ++i, --j) {
-        const std::span<uint8_t> front = texture.sliceData(layer, face, mip, i);
-        const std::span<uint8_t> back = texture.sliceData(layer, face, mip, j);
-        if (front.size() == back.size()) {
-            std::swap_ranges(front.begin(), front.end(), back.begin());
-        }
+        const std::span<uint8_t> front = packedSlice(surface, sliceBytes, i);
+        const std::span<uint8_t> back = packedSlice(surface, sliceBytes, j);
+        std::swap_ranges(front.begin(), front.end(), back.begin());
     }
 }
 
@@ -96,12 +122,19 @@
     // For an uncompressed format the block size is the texel size; the floor of 1 keeps a zero
     // size from collapsing the offsets.
     const size_t texelBytes = std::max<size_t>(info.blockByteSize, 1);
+    // Checked for the whole texture before anything moves, so that a refusal never leaves some
+    // surfaces turned and others not.
+    if (!surfacesHoldTexels(texture, texelBytes)) {
+        return false;
+    }
     for (uint32_t layer = 0; layer < view.arraySize(); ++layer) {
         for (uint32_t face = 0; face < view.faces(); ++face) {
             for (uint32_t mip = 0; mip < view.mips(); ++mip) {
                 const hostimg::Extent3D& e = view.mipExtent(mip);
+                const std::span<uint8_t> surface = texture.surfaceData<uint8_t>(layer, face, mip);
+                const size_t sliceBytes = packedSliceBytes(e, texelBytes);
                 for (uint32_t slice = 0; slice < e.depth; ++slice) {
-                    const std::span<uint8_t> bytes = texture.sliceData(layer, face, mip, slice);
+                    const std::span<uint8_t> bytes = packedSlice(surface, sliceBytes, slice);
                     if (orientation.mirrorColumns) {
                         mirrorRows(bytes, e.width, e.height, texelBytes);
                     }
@@ -112,7 +145,7 @@
                 // Runs after every slice of this mip has been mirrored and flipped; it only moves
                 // whole slices.
                 if (orientation.reverseSlices) {
-                    reverseSlices(texture, layer, face, mip, e.depth);
+                    reverseSlices(surface, sliceBytes, e.depth);
                 }
             }
         }
